When a check in the script tests fails, the log says too little to find the cause. A failing script that unexpectedly succeeds leaves only "true instead of false", and a missing error text is reported as two equal numbers without the text that was expected. The messages also say nothing about the simulated gateway. Each failed check on a script should show the script with its line numbers, what it printed, and the condition of the gateway and its daemon. A failed check on a single answer should show the command and the gateway's condition. Passing tests should stay quiet.

The tests in this file run a whole gateway with a real daemon, so a failure can have many causes: the console, the script runner, the daemon, the modem's tool or the API. The checks, however, report almost nothing about these parts. I want a failed check to carry enough context that a developer can read the cause from the log, without running the test again under a debugger.

The weakest place is the test over the failing scripts. Its first check is `EXPECT_FALSE(gateway.run(GetParam().given))` with no message at all. If a script unexpectedly succeeds, googletest prints the expression, the value true and the expected value false. Standard output has been captured by `Printed` by then, and the captured text is discarded. The developer therefore sees neither what the script did nor what the daemon did.

The second check searches the error output with `find` and compares the result with `std::string::npos`. On failure, googletest prints the two operands, and both are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The streamed `errors.text()` shows what was printed, but the text that was wanted appears only as the expression `GetParam().expected`. `testing::HasSubstr` from gmock, which `tests/Rows.h` already includes, performs the same search and names both the wanted text and the actual text. The condition for passing remains the same, so this check becomes no looser.

Take a script such as "\nrecieve x y\nstatus" and suppose that its error text changes. Today the message holds the two equal numbers and the new error output, and the developer has to look up the row and count its lines. With the report, the message lists "1: ", "2: recieve x y" and "3: status" under the title "The script". A location such as "script:2:" in the error output can then be matched directly with a line. The numbering has to count blank lines too, and `std::getline` delivers a blank line like any other, so a counter that starts at 1 is sufficient.

The condition of the gateway comes from functions that `Gateway` and its members already offer. `DaemonProcess::ending()` returns an empty string both for a running daemon and for one that was not started, so I need `running()` as well to tell these cases apart. I call `running()` first, because it probably collects the exit status of a daemon that has just ended, and `ending()` can then report it. The result is one of three texts: the daemon is running, it was not started, or it ended with a status such as "signal 9".

The other lines of that description are the reason for a hang, the faults that are set, the requests to the API and the lines of the syslog. They correspond to the ways in which a script can go wrong: a hanging tool, a silent API, or a daemon that logs an error and exits. For a request, I print whether it was answered and which code the answer contained, where 0 means that it contained no code. For a syslog line, I use `SyslogServer::levelNames`, since the name of a level is easier to read than its number.

I consider printing the captured streams and the gateway's condition unconditionally, or attaching them with `SCOPED_TRACE`. The first would fill the log of every passing run. A trace message is built where the macro stands, before the script has run, so it could hold only the script. Streaming the report into the expectation avoids both problems: googletest evaluates the streamed operands only when the check has failed, and by then `run` has returned. A passing check therefore makes no additional call to the gateway.

The functions that describe the gateway cannot be const, because `running()`, `ending()`, `faults()` and `SyslogServer::lines()` are not const. This does no harm, since the checks on the script's result have read everything they need. The daemon may still be running when a script fails early, for instance while the tool hangs. The report is then a snapshot of that moment, which is precisely the moment of interest. An empty stream is shown as "(nothing)", so that nobody has to guess whether a section was lost.

The test of the echo captures only standard output today, so the reason for a failing script goes to the real standard error, apart from the failed check. I capture standard error there as well and include it in the report. As a consequence, text that this test writes to standard error no longer reaches the log when the test passes. I do not add a check that standard error is empty, because it still has to be checked whether the error of "bad" is printed there before `expect-wrong` accepts it.

The test of single answers compares the text but drops the `good` member of the `Answer`. An unexpected error message and an unexpected output look alike in its failure message. I keep the whole answer and let the message state the command and whether it failed, followed by the gateway's condition. There is no script in this test and no captured stream, so the full report would only add empty sections.

The report itself needs a test, because otherwise an error in it would be noticed only when somebody depends on it. A fresh gateway must describe its daemon as not started. The script "start\nkill\nawait exit" then leaves a daemon that ended by SIGKILL without a matching `expect-exit`, so `run` returns false, the error output contains "got: status signal 9", and the report must state "ended with status signal 9". The same test pins down the numbered lines 1 to 3 and the text for an empty section.

I deliberately leave the faults, requests and syslog lines out of that test. Their exact wording belongs to the simulator and the daemon, and a test of a diagnostic helper should not break whenever a log line is rephrased. The comment that says standard output is captured only to keep it out of the test log also has to change, because the report now uses that text. No other file is affected, since everything stays in the unnamed namespace of this test.

@@ -4,7 +4,8 @@
  * so a test can capture std::cout and std::cerr. ScriptedGateway builds a Gateway from paths under
  * the build folder and an Interpreter over it. run feeds a script through Script, which returns
  * false when the script fails. The rows check the error text of failing scripts, the echo of
- * script lines, and single answers of the interpreter.
+ * script lines, and single answers of the interpreter. The message of a failed check on a script
+ * shows the script, what it printed, and the state of the gateway.
  */
 #include <filesystem>
 #include <iostream>
@@ -31,6 +32,26 @@
   std::streambuf* before_;
 };
 
+/// Puts a number before each line of a script, as in error locations such as "script:2:".
+std::string numbered(const std::string& script) {
+  std::istringstream lines(script);
+  std::string all;
+  std::string line;
+  for (unsigned number = 1; std::getline(lines, line); ++number) {
+    all += std::to_string(number) + ": " + line + "\n";
+  }
+  return all;
+}
+
+/// Returns a section of a failure message: the title, and the indented lines of `text`.
+std::string section(const std::string& title, const std::string& text) {
+  std::istringstream lines(text.empty() ? "(nothing)" : text);
+  std::string all = title + ":\n";
+  std::string line;
+  while (std::getline(lines, line)) all += "  " + line + "\n";
+  return all;
+}
+
 // Two levels above the folder of the running test executable (found through Linux's
 // /proc/self/exe); daemon/veld and simulator are looked up under it.
 const std::string build = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
@@ -43,9 +64,42 @@
   // The name "script" is the prefix of error locations such as "script:2:". With echo, each
   // command line is printed after "> ", as PrintsItsLinesWithEcho shows.
   bool run(const std::string& script, bool echo = false) {
+    lastScript = script;
     std::istringstream text(script);
     return Simulator::Script(interpreter, "script", echo).run(text);
   }
+
+  /// Describes the daemon, the faults, the requests to the API and the syslog, for a failure message.
+  std::string state() {
+    std::ostringstream text;
+    // ending() is empty for a running daemon, too, so running() has to tell the two cases apart.
+    const bool running = gateway.daemon.running();
+    const std::string ending = gateway.daemon.ending();
+    if (running) {
+      text << "daemon: running\n";
+    } else {
+      text << "daemon: " << (ending.empty() ? "not started" : "ended with status " + ending) << "\n";
+    }
+    const std::string hang = gateway.hang();
+    if (!hang.empty()) text << "hang: " << hang << "\n";
+    for (const std::string& fault : gateway.faults()) text << "fault: " << fault << "\n";
+    for (const auto& request : gateway.api.requests()) {
+      text << "api: " << request.method << " " << request.path
+           << (request.answered ? ", answered, code " : ", not answered, code ") << request.code << "\n";
+    }
+    for (const auto& line : gateway.syslog.lines()) {
+      text << "syslog: " << Simulator::SyslogServer::levelNames[line.level] << " " << line.text << "\n";
+    }
+    return text.str();
+  }
+
+  /// Returns everything that helps to explain a failed check after run().
+  std::string report(const Printed& output, const Printed& errors) {
+    return "\n" + section("The script", numbered(lastScript)) + section("Standard output", output.text()) +
+           section("Standard error", errors.text()) + section("The gateway", state());
+  }
+
+  std::string lastScript;
 };
 
 // Each expected text only has to occur somewhere in the error output. Lines count from 1, blank
@@ -87,23 +141,27 @@
 };
 TEST_ROWS(FailingScript, PrintsTheReason, failingRows) {
   ScriptedGateway gateway;
-  // Standard output is captured only to keep it out of the test log; just the errors are checked.
+  // Just the errors are checked. Standard output is captured to keep it out of the test log, unless
+  // a check fails: the report then shows it.
   const Printed output(std::cout);
   const Printed errors(std::cerr);
-  EXPECT_FALSE(gateway.run(GetParam().given));
-  EXPECT_NE(errors.text().find(GetParam().expected), std::string::npos) << errors.text();
+  EXPECT_FALSE(gateway.run(GetParam().given)) << gateway.report(output, errors);
+  EXPECT_THAT(errors.text(), testing::HasSubstr(GetParam().expected)) << gateway.report(output, errors);
 }
 
 TEST(Script, PrintsItsLinesWithEcho) {
   ScriptedGateway gateway;
   const Printed output(std::cout);
+  const Printed errors(std::cerr);
   // "bad" fails, but the next line, expect-wrong, accepts its error, so the whole script succeeds.
   // The comment line is echoed without "> ", and the error of "bad" does not appear in standard
   // output.
-  EXPECT_TRUE(gateway.run("refuse 1\n# a comment\nfaults\nbad\nexpect-wrong no command \"bad\"\n", true));
+  EXPECT_TRUE(gateway.run("refuse 1\n# a comment\nfaults\nbad\nexpect-wrong no command \"bad\"\n", true))
+      << gateway.report(output, errors);
   EXPECT_EQ(output.text(),
             "> refuse 1\nThe modem refuses 1.\n\n# a comment\n> faults\nrefused: 1\n> bad\n"
-            "> expect-wrong no command \"bad\"\n");
+            "> expect-wrong no command \"bad\"\n")
+      << gateway.report(output, errors);
 }
 
 // Counts decide the wording, such as "1 part" against "2 parts" and "in 3 parts each" for several
@@ -124,6 +182,23 @@
 TEST_ROWS(ConsoleLine, IsAnswered, answerRows) {
   ScriptedGateway gateway;
   // execute answers a single line directly, without Script, so its text can be compared whole.
-  EXPECT_EQ(gateway.interpreter.execute(GetParam().given).text, GetParam().expected);
+  const Simulator::Answer answer = gateway.interpreter.execute(GetParam().given);
+  EXPECT_EQ(answer.text, GetParam().expected)
+      << "The command \"" << GetParam().given << (answer.good ? "\" succeeds.\n" : "\" fails.\n")
+      << section("The gateway", gateway.state());
+}
+
+TEST(FailureReport, ShowsTheScriptAndTheGateway) {
+  EXPECT_EQ(section("Standard error", ""), "Standard error:\n  (nothing)\n");
+  ScriptedGateway gateway;
+  EXPECT_THAT(gateway.state(), testing::HasSubstr("daemon: not started\n"));
+  const Printed output(std::cout);
+  const Printed errors(std::cerr);
+  // The daemon ends by a signal and no expect-exit accepts this, so the script fails at its end.
+  EXPECT_FALSE(gateway.run("start\nkill\nawait exit"));
+  const std::string report = gateway.report(output, errors);
+  EXPECT_THAT(report, testing::HasSubstr("The script:\n  1: start\n  2: kill\n  3: await exit\n"));
+  EXPECT_THAT(report, testing::HasSubstr("got: status signal 9"));
+  EXPECT_THAT(report, testing::HasSubstr("The gateway:\n  daemon: ended with status signal 9"));
 }
 }  // namespace
